The Prometheus text should be correct for any flow the table can hold, and today it is not. Remote totals are written for IPv4 addresses only, although a flow key can carry IPv6. A busy program that is itself called "other" gets a second series with the same label once the rest is folded. A program name that is not valid UTF-8 reaches the label as it is, which the format forbids. We want IPv6 remotes counted under their usual text, a single "other" series holding both amounts, and invalid bytes shown as U+FFFD. Output for other IPv4 snapshots must stay the same.

PrometheusText goes through the flow snapshot once and adds each flow's bytes to one map keyed by program name and another keyed by remote address text. Busiest then orders a map by total and folds everything after the first kPrometheusTopSeries entries into "other". Three kinds of flow do not fit this path: a flow with an IPv6 remote, a program whose name is "other", and a program whose name is not valid UTF-8. I treat them as one job, because each of them makes the text wrong or impossible to build for a legitimate snapshot.

The IPv6 gap comes from the types. addressTexts is a std::map keyed by Ipv4Address, and the text comes from Ipv4ToText. FlowKey::remoteAddress, however, is an IpAddress, which can be constructed from an Ipv4Address but does not convert back to one. The lookup and the text call therefore do not accept the key as it now is, and neither could represent a sixteen-byte address.

One way out would be to call Ipv4() on the key and keep the rest. That compiles, but for an IPv6 address it reads only the first four bytes, so many unrelated hosts would be summed under one invented dotted address. Skipping IPv6 flows is no better, because the remote totals would then fall short of the program totals without any sign of it. I key the cache by IpAddress itself and take the text from IpToText, which handles both families.

For the cache container I choose std::unordered_map with IpAddressHash, the hash that the engine already uses for its own remote map. IpAddress has an equality operator but no operator<, so a std::map would need IpLess passed as a comparator. The order of addressTexts never reaches the output: the loop only looks entries up, and the remotes map, keyed by text, decides how ties are ordered. An IPv4 address should keep its dotted form, since both functions are documented to give text such as "10.0.0.5".

The "other" problem sits in Busiest. The fold appends an entry named "other" without looking at what the first hundred already hold. If a program of that name ranks among them, the vector carries two entries with the same name, and every metric built from it gets two samples with identical labels. The exposition format requires each combination of metric name and labels to be unique, so a scraper may keep either value or complain.

Take 102 programs with downloads only: "other" with 5000 bytes, 99 programs with 100 bytes each, and two programs with 10 bytes each. At present the first hundred are "other" and the 99, the two small ones sum to 20, and the result holds "other" with 5000 at the top and "other" with 20 at the end. With the new code the program named "other" leaves the ranking first. The 99 programs and the first small one are kept, and the single closing "other" holds 5000 plus 10, which is 5010. The sum over all series is 14920 both times.

I considered adding the folded bytes to the existing entry where it stands. That would leave only 99 named programs beside it, and "other" would sit somewhere in the middle instead of at the end. Taking the entry out before the fold avoids both. It is also safe for the later resize: the code is reached only with more than kPrometheusTopSeries entries, so at least that many remain after one erase. If exactly that many remain, the loop adds nothing and "other" carries the program's own bytes.

This happens only when there is something to fold. With 100 programs or fewer, Busiest returns early, and a program called "other" keeps its own rank and value. When "other" already falls into the tail, its bytes end up in the folded entry as they do today, so the result is the same.

The third problem is the bytes of the name. The comment on LabelValue says that everything except backslash, double quote and newline passes through unchanged, while the format defines label values as UTF-8. Process names are probably arbitrary bytes on some systems, and a name cut at a fixed length can end in the middle of a character. One such name can be enough for a scraper to refuse the whole page, not just that program's line.

I repair the name where it becomes a key in programs, not inside LabelValue. Take the local sources "caf\xC3(7)" with 300 bytes downloaded and "caf\xC4(9)" with 200. Today they are two keys, each ending in a lone lead byte. Under the new code both become "caf" followed by U+FFFD, so they share one entry of 500 bytes. Replacing the bytes during escaping would have printed two series with the same label, which is the very fault I am removing from "other".

The UTF-8 check has to be strict, since a scraper's check is likely to be strict too. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A position past the end reads as zero, which is never a continuation byte, so a cut character fails without a separate length test. Each refused byte becomes one U+FFFD, and scanning resumes at the next byte. The price is one extra short string per flow, which I accept, although the export benchmark should be run to confirm it.

Tests should pin an IPv6 remote that appears under its compressed text beside an IPv4 one, and the 102-program case with exactly one "other" line, in last place, with 5010. They should also cover the two cut names that merge into 500, and a valid multi-byte name that comes out unchanged. ProgramOfLocalSource keeps its result, because the repair is applied to what it returns. The flow export that publishes this text calls PrometheusText with the same arguments as before.

@@ -1,15 +1,20 @@
 /*
  * Builds the Prometheus exposition text from a flow snapshot. PrometheusText sums each flow's byte
- * totals twice, once by program and once by remote address text. Busiest keeps the top series and
- * folds the rest into "other". AppendCounter writes one HELP/TYPE block per metric and direction.
+ * totals twice, once by program and once by remote address text (IPv4 or IPv6). Program names are
+ * made valid UTF-8 before they are summed, so names that end up alike share one series. Busiest
+ * keeps the top series and folds the rest into a single "other". AppendCounter writes one HELP/TYPE
+ * block per metric and direction.
  * The two unlabelled capture counters come last.
  */
 #include "tools/export/prometheus_text.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
+
+#include "common/ip_address.h"
 
 namespace quorvel {
 namespace {
@@ -20,7 +25,8 @@
 };
 
 // Escapes backslash, double quote and newline, which the text format requires escaped inside a
-// quoted label value. All other bytes pass through unchanged.
+// quoted label value. All other bytes pass through unchanged, so the text must already be valid
+// UTF-8 (see ValidUtf8).
 std::string LabelValue(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -36,7 +42,49 @@
   return escaped;
 }
 
-// The busiest series by name, then "other" for the rest.
+// Length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with every byte that belongs to no valid UTF-8 character replaced by U+FFFD. The text
+// format allows only UTF-8 in label values, while a process name may hold any bytes.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      valid.append("\xEF\xBF\xBD");
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
+// The busiest series by name, then "other" for the rest. No name occurs twice.
 std::vector<std::pair<std::string, Bytes>> Busiest(const std::map<std::string, Bytes>& totals) {
   std::vector<std::pair<std::string, Bytes>> series(totals.begin(), totals.end());
   // Sorts by download plus upload, highest first. stable_sort keeps equal totals in the map's key
@@ -46,7 +94,15 @@
   });
   if (series.size() <= kPrometheusTopSeries) return series;
   Bytes other;
-  // With 103 series, the last 3 are summed into "other", giving 101 series.
+  // A program may itself be called "other". It leaves the ranking and starts the folded sum, since
+  // two series with the same label are not allowed.
+  const auto sameName =
+      std::find_if(series.begin(), series.end(), [](const auto& one) { return one.first == "other"; });
+  if (sameName != series.end()) {
+    other = sameName->second;
+    series.erase(sameName);
+  }
+  // With 103 series left, the last 3 are summed into "other", giving 101 series.
   for (std::size_t i = kPrometheusTopSeries; i < series.size(); ++i) {
     other.download += series[i].second.download;
     other.upload += series[i].second.upload;
@@ -76,15 +132,15 @@
 std::string PrometheusText(const FlowSnapshot& flows, const CaptureCounts& capture) {
   std::map<std::string, Bytes> programs;
   std::map<std::string, Bytes> remotes;
-  std::map<Ipv4Address, std::string> addressTexts;
+  std::unordered_map<IpAddress, std::string, IpAddressHash> addressTexts;
   for (const auto& [key, flow] : flows) {
-    Bytes& program = programs[ProgramOfLocalSource(key.localSource)];
+    Bytes& program = programs[ValidUtf8(ProgramOfLocalSource(key.localSource))];
     program.download += flow.download;
     program.upload += flow.upload;
-    // addressTexts caches each address's text, so Ipv4ToText runs once per distinct remote
+    // addressTexts caches each address's text, so IpToText runs once per distinct remote
     // address. try_emplace's second is true only the first time an address is seen.
     auto text = addressTexts.try_emplace(key.remoteAddress);
-    if (text.second) text.first->second = Ipv4ToText(key.remoteAddress);
+    if (text.second) text.first->second = IpToText(key.remoteAddress);
     // Remotes are keyed by text, so ties among them are ordered by text, not by numeric address.
     Bytes& remote = remotes[text.first->second];
     remote.download += flow.download;
